When the web map directory is given as something like ../web, the picture's download link is always absolute, even if the picture lies in that same directory or beside it. Moving the two together then breaks the link. pageLink should return a relative link whenever both paths are relative and the given text is enough to find the way.

Where pageLink has to make a relative target absolute, the result should have no leftover ".." components, and no doubled slash when the program runs in the root directory. Targets given as absolute paths should still come back as given.

pageLink decides how the page reaches the picture, and today it gives up on a relative link too early. It computes dirClimbs, which is true as soon as the first component of the page directory is "..", and then goes straight to the absolute branch. The target plays no part in that decision, although it often contains exactly the information that is needed.

Take a working directory of /home/u/proj, a page directory of "../web" and a target of "../web/map.png". The present code sees the leading "..", starts from the working directory and appends each component, so the result is "/home/u/proj/../web/map.png". The picture is in the page's own directory, and the right link is simply "map.png". As things stand, copying the web directory to another place or another machine leaves a link to a path that may not exist there.

The comment above dirClimbs says that a page directory above the working directory has no relative way back. That holds for "../web" and "map.png": the way from the page to the picture goes down through the working directory, whose name is in neither path. It does not hold when the target climbs by the same "..", because then both paths start from the same parent and the way never goes back down through an unnamed directory.

So the real condition is about what remains after the shared prefix, not about how the page directory starts. The loop that counts common already compares ".." like any other component. If the first unshared component of the page directory is "..", the link would have to descend into a directory nobody has named, and only an absolute path works. If it is an ordinary name, or nothing remains, then one "../" per remaining component is correct.

Testing that single component is enough because of how the paths are folded. A ".." is kept only when there is nothing before it to fold, or when another ".." precedes it, so all kept ones stand at the front. Once dir[common] is an ordinary name, no ".." can follow it. I want to write that property down beside the type that holds the components, since the check depends on it.

The absolute branch has two weaknesses of its own. It glues the target's components onto the text of the working directory, so a leading ".." in the target survives. With the page directory "/srv/web" and the target "../pics/map.png", the result is "/home/u/proj/../pics/map.png", where "/home/u/pics/map.png" is meant. The first form makes the link depend on proj still existing on a file system that resolves each component.

The second weakness is worse, though rarer. If the working directory is "/", the present code starts with "/" and appends "/map.png", which gives "//map.png". As a file path that usually works, but this string ends up in an href, where two leading slashes introduce a host name. A browser would look for a host called map.png instead of a file. The new code gives "/map.png".

Both come from treating the working directory as text and the target as components. I would rather split the working directory as well and append the target's components by the same rule that splitPath uses. That is why the folding moves out of the loop into addName: splitPath uses it for each piece of one path, and absoluteTarget uses it to continue one path with another. The leading slash is then written in exactly one place.

That rule needs to know whether a path is absolute, which the present components function throws away; its own comment warns callers to test for the slash themselves. At the root, a ".." has nothing to fold and must vanish, because the root is its own parent, whereas in a relative path it must be kept. PathParts therefore carries an absolute flag next to the names, and pageLink can read that flag instead of testing the first character of each argument again.

I considered resolving both paths against the working directory and always computing a relative link. That would turn even "../web" and "map.png" into a relative link through the working directory's name. However, the existing tests expect the working directory followed by "/map.png" for exactly that pair, and likewise an absolute result for "/srv/web" with "pics/map.png". An absolute page directory therefore still leads to an absolute link, and so does any climb that the target does not share.

A mixed case shows the boundary. For "../../web" and "../pics/a.png" the loop matches one "..", and the next page component is again "..", so the new code falls back to the absolute form. From /home/u/proj that is "/home/u/pics/a.png", where the present code gives "/home/u/proj/../pics/a.png". For "../web" and "../a.png" one component is shared and web remains, so the link becomes "../a.png".

Relative page directories that do not climb keep their results. The shared-prefix loop stays as it is, including the rule that the target's last component is never matched, and "out/map" with "out/pics/a.png" still gives "../pics/a.png". An absolute target is still returned exactly as given, without folding, because that is the user's own spelling. I set the absolute flag explicitly in absoluteTarget, because currentDirectory probably returns an empty string when the directory cannot be read. The result then starts at the root, as it does now.

Folding ".." by text can be wrong where a symbolic link is involved, so it deserves a thought here. The present code already folds "x/.." inside a single argument that way. The newly folded part is the working directory, and getcwd reports a path without symbolic links, so removing its last component really names the parent. Treating a shared ".." as the same place is also safe, because both arguments start from the same working directory.

The change stays inside pageLink and its helpers, and the signature is untouched, so the code that fills pictureFile from the web map path and the output file needs nothing new. A test should pin "../web" with "../web/map.png" giving "map.png", "../web" with "../a.png" giving "../a.png", and the unshared climb staying absolute. It should also check that a climbing target with an absolute page directory yields no ".." component, and, by changing to "/" for the duration of the check, that the link there starts with a single slash.

@@ -4,7 +4,9 @@
  * writeWebPage writes the result next to the embedded Leaflet files. Escaping happens while the
  * pieces are made, since fillTemplate inserts them as they are. pageLink stands apart from that
  * path: it works on path text plus, in some cases, the process's working directory, and returns a
- * plain path that fields later percent-encodes.
+ * plain path that fields later percent-encodes. That path is relative where the two given paths
+ * are enough to find the way, so that the page and the picture can move together, and absolute
+ * otherwise.
  */
 #include "output/web_page.h"
 
@@ -125,27 +127,45 @@
     return true;
 }
 
-// The path's components with "." and empty ones dropped and "x/.." folded.
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> out;
+// A path taken apart. Any ".." among the names stands in front of all ordinary names, and an
+// absolute path has none.
+struct PathParts {
+    bool absolute = false;  // whether it starts at the root; names does not show it
+    std::vector<std::string> names;
+};
+
+// Continues path by one component: "." and empty ones are dropped and "x/.." is folded.
+void addName(PathParts& path, const std::string& name) {
+    if (name.empty() || name == ".") return;
+    if (name != "..") {
+        path.names.push_back(name);
+    } else if (!path.names.empty() && path.names.back() != "..") {
+        path.names.pop_back();
+    } else if (!path.absolute) {
+        // A ".." with nothing left to fold is kept, so "a/../../b" gives "..", "b". In an
+        // absolute path it is dropped, because the root is its own parent.
+        path.names.push_back(name);
+    }
+}
+
+// The names from index first on, with '/' between them.
+std::string joinNames(const std::vector<std::string>& names, size_t first) {
+    std::string out;
+    for (size_t i = first; i < names.size(); ++i) out += (i > first ? "/" : "") + names[i];
+    return out;
+}
+
+// Takes path apart, folded as addName does it.
+PathParts splitPath(const std::string& path) {
+    PathParts out;
+    out.absolute = !path.empty() && path[0] == '/';
     size_t at = 0;
     // The bound includes path.size() so that the last component is taken; after a trailing slash
     // that one is empty and is dropped.
     while (at <= path.size()) {
         size_t end = path.find('/', at);
         if (end == std::string::npos) end = path.size();
-        const std::string c = path.substr(at, end - at);
-        if (c == "..") {
-            // A ".." with nothing left to fold is kept, so "a/../../b" gives "..", "b". The
-            // leading slash of an absolute path is lost here, so callers must test for it
-            // themselves.
-            if (!out.empty() && out.back() != "..")
-                out.pop_back();
-            else
-                out.push_back(c);
-        } else if (!c.empty() && c != ".") {
-            out.push_back(c);
-        }
+        addName(out, path.substr(at, end - at));
         at = end + 1;
     }
     return out;
@@ -160,6 +180,17 @@
         buf.resize(buf.size() * 2);
     }
     return buf.data();
+}
+
+// The absolute path of a target given relative to the working directory by its names. The names
+// continue the working directory's own, so "../a.png" seen from "/home/u" gives "/home/a.png", and
+// "a.png" seen from "/" gives "/a.png": an href that starts with two slashes would name a host.
+std::string absoluteTarget(const std::vector<std::string>& names) {
+    PathParts path = splitPath(currentDirectory());
+    // Set here as well for a working directory that cannot be read and comes back empty.
+    path.absolute = true;
+    for (const std::string& name : names) addName(path, name);
+    return "/" + joinNames(path.names, 0);
 }
 
 }  // namespace
@@ -181,24 +212,24 @@
 }
 
 std::string pageLink(const std::string& pageDir, const std::string& target) {
-    if (!target.empty() && target[0] == '/') return target;
-    const std::vector<std::string> dir = components(pageDir), file = components(target);
-    // A page directory above the working directory: no relative way back.
-    const bool dirClimbs = !dir.empty() && dir[0] == "..";
-    if ((!pageDir.empty() && pageDir[0] == '/') || dirClimbs) {
-        std::string abs = currentDirectory();
-        for (const std::string& c : file) abs += "/" + c;
-        return abs;
-    }
+    const PathParts page = splitPath(pageDir), picture = splitPath(target);
+    if (picture.absolute) return target;
+    const std::vector<std::string>& dir = page.names;
+    const std::vector<std::string>& file = picture.names;
+    // Only two relative paths start from the same place and can be compared.
+    if (page.absolute) return absoluteTarget(file);
     // The target's last component is never matched, so the link always keeps the file name. From
     // "out/map" to "out/pics/a.png" one component is shared, one "../" leaves "map", and the link
     // is "../pics/a.png".
     size_t common = 0;
     while (common < dir.size() && common + 1 < file.size() && dir[common] == file[common]) ++common;
+    // A ".." that the target does not share: the way back leads down through a directory that
+    // neither path names, as from "../web" to "a.png". A shared one does no harm: from "../web" to
+    // "../web/a.png" the link is "a.png".
+    if (common < dir.size() && dir[common] == "..") return absoluteTarget(file);
     std::string link;
     for (size_t i = common; i < dir.size(); ++i) link += "../";
-    for (size_t i = common; i < file.size(); ++i) link += file[i] + (i + 1 < file.size() ? "/" : "");
-    return link;
+    return link + joinNames(file, common);
 }
 
 bool writeWebPage(const std::string& dir, const WebMapInfo& info) {
